The series bench prints one figure per level: how long the hundred ticks of the series clock take against their nominal length. That total hides unevenness. A tick that comes late and is made up by a short interval after it leaves the total looking perfect, and a steady drift cannot be told from one long stall. For each level played, the bench should also report the shortest, median and longest interval between ticks against the level's period, and say which tick ended the longest one. The existing total line should keep its wording and its figures.

The bench exists to judge the series clock, and at present it judges it by one number. `TickCounter` increments `ticks` at each `QEvent::Timer` and overwrites `lastMs` with the elapsed time, so each tick erases the time of the one before it. When `playSeries` returns, only the time of the last tick is left, and `main` compares that with a hundred times the level's `periodMs`. The information about how the ticks were spaced passes through the event filter and is thrown away there.

This matters because a total is a weak witness for a clock. The sum of the hundred intervals equals the time of the last tick, so any error in one interval that the next interval compensates cancels out. A repeating `QTimer` probably behaves in just this way when a handler or a repaint delays one tick, since it tends to aim for its original schedule rather than restart from the late tick. The bench answers questions during the series through its `pupil` timer, so such delays are plausible in the very run it measures.

A worked case shows the gap. Take a level whose period is 800 ms, which matches the longest series that `kLongestSeriesMs` provides for. Suppose every interval is exactly 800 ms, except that tick 40 comes 300 ms late and tick 41 is back on schedule. The intervals that end at those ticks are then 1100 ms and 500 ms, and the hundredth tick still falls at 80000 ms. The present program prints 80000.0 ms against 80000 ms, with +0.000%. With the spread reported, the same run also gives shortest 500.0, median 800.0 and longest 1100.0 at tick 40.

The opposite case is just as useful. If every interval lasts 803 ms, the total is 80300 ms and the present line shows +0.375%, but it does not say whether one tick stalled for 300 ms or all of them drifted by 3 ms. The new line shows 803.0 for the shortest, the median and the longest, which settles it as drift. With a single 300 ms stall that is never made up, the total would be the same, but the median would stay at 800.0 and the longest would be 1100.0. That is why I want the median next to the two extremes: it describes the ordinary tick, which one outlier cannot move.

The simplest way is to have `TickCounter` keep the time of every tick in `tickMs`, a vector, and to derive everything after the series. The vector's size replaces the counter, so there is no second count to keep in step. I could instead update a running minimum and maximum inside `eventFilter`, but a median needs all the values anyway. It also seems better to do as little as possible in the filter, because it runs just before the tick's own handler. Appending one double is negligible against periods of hundreds of milliseconds.

The arithmetic goes into a separate function, `timingOf`, which takes the tick times and returns a small `SeriesTiming` structure. `playSeries` then stays concerned with driving the window, and `main` with printing. The longest interval has to be found before the intervals are sorted, because its position gives the tick number and sorting destroys that position. With a hundred intervals the median is the mean of the two middle values, and the expression I use also gives the single middle value for an odd count.

The first interval needs a decision. The clock starts immediately before `commenceClick`, so the first tick's time includes whatever that handler does before and after it starts the timer. I keep that interval in the statistics, measured from zero, for two reasons. The total already includes it, so the intervals add up to the printed total, and a slow start is something the reader would want to see. If it is the longest, the report names tick 1, which makes the cause easy to recognise. The comment on the structure states where the first interval begins.

The end of the series keeps its present treatment. The event filter sees the hundredth tick before its handler runs, so the message box opened by that handler still does not enter any time. The total is still the time of the last tick recorded, as it is with `lastMs`. The loop in `playSeries` ends only once a hundred ticks are in the vector, so `timingOf` always receives values and can safely take the front element and dereference the maximum.

For the output, I leave the format of the existing line alone and print a second, indented line below it for each level. Anyone who compares totals from earlier runs by eye can go on doing so. A script that expects exactly one line per level would notice the additional line, and that is the only visible difference. I prefer printing it always to hiding it behind an option, because the series takes a long time to play and the spread costs nothing once the ticks are recorded.

A check on this should pin the arithmetic rather than real timings, which depend on the machine. Tick times of 800, 1600, 2700 and 3200 ms give intervals of 800, 800, 1100 and 500 ms, so the expected result is a total of 3200, a shortest of 500, a median of 800 and a longest of 1100 at tick 3. Equal intervals should name the first tick, since `std::max_element` returns the first of several equal maxima. In a real run, the total line should still be built from the same quantity as before, with the shortest value no greater than the median and the median no greater than the longest.

@@ -1,5 +1,7 @@
 // Plays whole series on the real window and reports how long the series clock's
-// hundred ticks take against their nominal length.
+// hundred ticks take against their nominal length, and how evenly they come: the
+// shortest, median and longest interval between ticks, and the tick that ended the
+// longest.
 // Run under a display (Xvfb or offscreen): ./build/tools/bench_series
 
 #include "app/tform1.h"
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,50 @@
 class TickCounter : public QObject {
 public:
     explicit TickCounter(QTimer* timer) { timer->installEventFilter(this); }
-    int ticks = 0;
-    double lastMs = 0;
+    std::vector<double> tickMs; // when each tick came, since the clock's start
     QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer) {
-            ++ticks;
-            lastMs = clock.nsecsElapsed() / 1e6;
-        }
+        if (event->type() == QEvent::Timer)
+            tickMs.push_back(clock.nsecsElapsed() / 1e6);
         return false;
     }
 };
 
+// What the ticks of one series show, in milliseconds. The first interval runs from
+// "Commencer" to the first tick, so that the intervals add up to the total.
+struct SeriesTiming {
+    double totalMs = 0; // from "Commencer" to the hundredth tick
+    double shortestMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    int longestTick = 0; // the tick that ended the longest interval, counted from 1
+};
+
+// Takes the time of each tick since "Commencer", in order; there is at least one.
+SeriesTiming timingOf(const std::vector<double>& tickMs) {
+    std::vector<double> intervals;
+    double previous = 0;
+    for (const double at : tickMs) {
+        intervals.push_back(at - previous);
+        previous = at;
+    }
+    SeriesTiming timing;
+    timing.totalMs = previous;
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    timing.longestMs = *longest;
+    timing.longestTick = static_cast<int>(longest - intervals.begin()) + 1;
+    std::sort(intervals.begin(), intervals.end()); // only now: the tick's place is lost
+    const auto count = intervals.size();
+    timing.shortestMs = intervals.front();
+    timing.medianMs = (intervals[(count - 1) / 2] + intervals[count / 2]) / 2;
+    return timing;
+}
+
 // Plays one series at the given level, answering right now and then as a pupil would,
-// and returns the time from "Commencer" to the hundredth tick, in milliseconds.
-double playSeries(TForm1& form, int level) {
+// and returns the timing of its hundred ticks.
+SeriesTiming playSeries(TForm1& form, int level) {
     form.state.niveau = level;
     form.jouer();
     TickCounter counter(form.Timer2);
@@ -61,9 +92,9 @@
     form.commenceClick();
     pupil.start(900);
     closer.start(50);
-    while (counter.ticks < 100)
+    while (counter.tickMs.size() < 100)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return counter.lastMs;
+    return timingOf(counter.tickMs);
 }
 
 } // namespace
@@ -86,10 +117,15 @@
 
     std::printf("series clock, 100 ticks:\n");
     for (const int level : {1, 2}) {
-        const double nominal = 100.0 * levelRow(level)->periodMs;
-        const double ms = playSeries(form, level);
-        std::printf("  level %d: %.1f ms against %.0f ms (%+.3f%%)\n", level, ms, nominal,
-                    (ms - nominal) / nominal * 100);
+        const int periodMs = levelRow(level)->periodMs;
+        const double nominal = 100.0 * periodMs;
+        const SeriesTiming timing = playSeries(form, level);
+        std::printf("  level %d: %.1f ms against %.0f ms (%+.3f%%)\n", level, timing.totalMs,
+                    nominal, (timing.totalMs - nominal) / nominal * 100);
+        std::printf("    intervals against %d ms: shortest %.1f, median %.1f, longest %.1f"
+                    " (tick %d)\n",
+                    periodMs, timing.shortestMs, timing.medianMs, timing.longestMs,
+                    timing.longestTick);
     }
     return 0;
 }
